The gable form accepts some sloped units whose angled cut leaves the panel glass with no top edge, or no edge at the wall. Once a door width that fits is entered, the form should list a finding for such a unit, so that impossible glass is not ordered.

OwnFindings checks the entries against each other: the door against the top width through kPanelAtTop, the top width against the bottom width, and the short side against the unit height. None of these checks looks at the glass that results. Cutsheet takes the same Cut() and relies on the error check to stop a unit that cannot be built, but that covers only a missing slope. The cut also depends on the glass size and the steepness of the ceiling, so a unit can pass every comparison and still have a top width or a wall-side height of zero or less.

I ask Cut() itself at the end of OwnFindings and add one finding for each edge that disappears. Raising kPanelAtTop would be simpler, but the loss at the top varies with the slope, so a larger constant would refuse good units and would do nothing for the short side. Returning no cut from GableCutOf would be worse, because Cutsheet would then probably leave out the lite without telling anyone.

As an example, take unit height 80, short side 60, top width 30, bottom width 36 and a door of 29.3125, which I take to sit exactly at kPanelAtTop (0.6875). If the panel glass is 5.5625 by 78.6875, I work out a cut top width of -0.25. The present checks add nothing, while the new one adds "! Top width leaves no glass at the top." With a door of 24 the glass is 5.3125 wider, the cut top width is 5.0625, and no finding appears. A short side of 0.5 also passes today if it is below the unit height, but the deductions probably take its glass below zero, which now gives the wall finding.

The new checks must not add noise while the form is half filled. They come after the existing early return, and they are skipped without a door width or when the door is already reported as too wide, since the panel glass is not meaningful then. A unit without a slope gives no cut and keeps its existing findings. Units caught here probably can no longer be priced or printed, which is intended. A test should pin both findings, the 24 door without them, and an empty door width that adds neither.

@@ -198,13 +198,22 @@
     if (unreadable) SC::AddError("! Bottom width not accepted.");
     if (Missing(txtTop)) SC::AddError("! Enter top width.");
     const double top = Fhd035gf().TopOpen;
-    if (top - u.DoorWidth < kPanelAtTop)
+    const bool doorTooWide = top - u.DoorWidth < kPanelAtTop;
+    if (doorTooWide)
         SC::AddError("! Make door smaller. Max " + basic::Str(top - kPanelAtTop));
     if (Missing(txtShort) || Missing(txtOpen) || Missing(txtTop) || unreadable || u.UnitHeight <= 0)
         return;
     if (top >= u.Opening) SC::AddError("! Top width must be less than bottom width.");
     if (Fhd035gf().ShortSide >= u.UnitHeight)
         SC::AddError("! Short side must be lower than unit height.");
+    // The panel glass has its size only beside a door that fits.
+    if (u.DoorWidth <= 0 || doorTooWide) return;
+    // Entries that agree with each other can still give a slope that cuts
+    // away the whole top or wall-side edge of the glass.
+    const std::optional<GableCut> cut = Cut();
+    if (!cut) return;
+    if (cut->TopWidth <= 0) SC::AddError("! Top width leaves no glass at the top.");
+    if (cut->ShortSide <= 0) SC::AddError("! Short side leaves no glass at the wall.");
 }
 
 std::optional<GableCut> Fhd035gfForm::Cut() const {
@@ -258,7 +267,8 @@
     const UnitState& u = Unit();
     const Fhd035gfValues& g = Fhd035gf();
     const int q = u.Qty;
-    // The error check keeps a unit without a slope from printing.
+    // The error check keeps a unit without a slope, or one whose cut leaves
+    // no glass at the top or at the wall, from printing.
     const std::optional<GableCut> cut = Cut();
     SC::AddExtrusionHeader();
     SC::AddPartLine(q, SC::PartCode("Header", "Standard"), "HEADER", g.TopOpen + 5, "SQ Cut");
